In `designKWeighting`, the shelf and the high-pass each write out the same working: prewarping the corner, forming `a0` and deriving `a1` and `a2`. Only the corner and the Q differ between the two copies, so a correction to one can easily miss the other, and the real difference between the sections, their numerators, is hard to spot. Please state the shared denominator design once and leave each section showing what is its own. The loudness reading depends on these coefficients, so both sections must keep exactly the coefficients and cleared states they get today.

`designKWeighting` fills two `Biquad` sections in two blocks. Each block resets its section, takes `k` as the tangent of a corner divided by `sampleRate`, names its Q `q`, forms `a0` as `1.0 + k / q + k * k`, and ends with `a1` and `a2`. Those two final expressions are the same in both blocks, character for character, apart from the name of the section. The duplication exists because the denominator of a second-order section under the bilinear transform depends only on the corner and the Q, yet nothing in the code says so.

The numerators are where the sections really differ. The shelf builds `b0`, `b1` and `b2` from its gains `vh` and `vb` together with `k`, `q` and `a0`, and divides each of them by `a0`. The high-pass uses the plain values 1, -2 and 1 with no division. At present that difference sits in the middle of repeated arithmetic, and a reader has to compare the two blocks to find it.

I put the common part into a file-local function, `setDenominator`, which takes the section, the corner, the Q and the rate. It resets the section, writes `a1` and `a2`, and returns `k` and `a0` in a small struct. The shelf needs both returned values for its numerator, so returning them avoids computing the tangent and `a0` a second time. The high-pass needs neither, so it ignores the result and sets its three constants. With no locals left, it also no longer needs a block of its own.

The more ambitious alternative is one function that designs a whole section from high, band and low gains, since the high-pass can be written as a shelf with gains 1, 0 and 0. I reject it because that form divides the numerator by `a0`, which the present high-pass does not do. At 48 kHz its `a0` is about 1.004995, so `b0` would fall from 1 to about 0.99503 and the level through the section would drop by roughly 0.04 dB. The metering pipeline also relies on multiplication by 1, -2 and 1 being exact. A short comment beside the high-pass numerator therefore records that it is deliberately not divided.

Because the coefficients must not move even in the last bit, I keep the order of operations in every expression. In particular, the shelf numerator keeps `vb * k / q`, which multiplies before it divides; reusing a stored `k / q` there could round differently. For the same reason `setDenominator` returns `a0` itself and not its reciprocal, since multiplying by a reciprocal is not the same operation as dividing.

As a check at 48000 Hz, the shelf has `k` of about 0.110532 and `a0` of about 1.168517. The present lines give `a1` of about -1.690659 and `a2` of about 0.732481. The new function evaluates the same expressions on the same inputs, so it gives the same two values. For the high-pass, `k` is about 0.002496, and both forms give `a1` of about -1.990047 and `a2` of about 0.990072, with the numerator still 1, -2, 1.

The reset needs some care. Today each section is assigned `Biquad {}` before its coefficients are written, which also clears `z1` and `z2`. The engine calls this function with sections it owns, and they may still hold states from an earlier run, so clearing has to remain part of the design step. I do it inside `setDenominator`, before `a1` and `a2` are written. This means the function must run before the numerator is assigned, otherwise it would overwrite it. Both sections follow that order, and the comment on the function mentions the reset.

The signature of `designKWeighting` stays as it is, so its caller needs no change. A useful test would pass in two sections with non-zero states and arbitrary coefficients, at 44100, 48000 and 96000 Hz. It would compare all five coefficients of each section for exact equality with the formulas written out separately, and check that the high-pass numerator is exactly 1, -2, 1 and that all the states are zero. A tolerance would be the wrong choice here, because it could hide a reordered expression.

@@ -16,34 +16,43 @@
 constexpr double shelfQ = 0.7071752369554196;
 constexpr double highPassCorner = 119.8061151453059;        // pi x 38.14 Hz
 constexpr double highPassQ = 0.5003270373238773;
+
+/** What a numerator may need of the denominator design of its section. */
+struct SectionTerms
+{
+    double k;    // the prewarped corner, tan(corner / fs)
+    double a0;   // the leading denominator coefficient, by which the others are divided
+};
+
+/** Resets a section and sets its denominator from its analogue corner (as pi f0) and its Q. The
+    numerator, in which the two sections differ, is left to the caller. */
+SectionTerms setDenominator (Biquad& section, double corner, double q, double sampleRate) noexcept
+{
+    const double k = std::tan (corner / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    section = Biquad {};
+    section.a1 = 2.0 * (k * k - 1.0) / a0;
+    section.a2 = (1.0 - k / q + k * k) / a0;
+    return { k, a0 };
+}
 } // namespace
 
 void designKWeighting (double sampleRate, Biquad& shelf, Biquad& highPass) noexcept
 {
-    shelf = Biquad {};
     {
-        const double k = std::tan (shelfCorner / sampleRate);
+        const double q = shelfQ;
+        const auto [k, a0] = setDenominator (shelf, shelfCorner, q, sampleRate);
         const double vh = std::pow (10.0, shelfGainExponent);
         const double vb = std::pow (vh, shelfBandExponent);
-        const double q = shelfQ;
-        const double a0 = 1.0 + k / q + k * k;
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2.0 * (k * k - vh) / a0;
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
     }
-    highPass = Biquad {};
-    {
-        const double k = std::tan (highPassCorner / sampleRate);
-        const double q = highPassQ;
-        const double a0 = 1.0 + k / q + k * k;
-        highPass.b0 = 1.0;
-        highPass.b1 = -2.0;
-        highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-        highPass.a2 = (1.0 - k / q + k * k) / a0;
-    }
+    // The numerator of the high-pass is not divided by a0: 1, -2, 1 multiplies exactly.
+    setDenominator (highPass, highPassCorner, highPassQ, sampleRate);
+    highPass.b0 = 1.0;
+    highPass.b1 = -2.0;
+    highPass.b2 = 1.0;
 }
 
 int loudnessBlockLength (double sampleRate) noexcept
